An include whose file does not exist, or whose fragment is not found, stops the whole expansion, so a document cannot ask for optional content. Let an "include" element carry a "fallback" child element, its name in any case, whose contents take the include's place in those two situations. The include's parameters should apply to it, includes inside it should be expanded, and the start and end comments should say that the fallback was used. Elements inside a fallback must not count as fragment definitions. Without a fallback, and for circular inclusion, a missing href or an unreadable file, expansion must still fail.

ExpandInclude has two ways to discover that the wanted content is absent. For a file it calls loaded.Load(file), which throws Util::Exception on any failure, absence included. For a fragment it calls FindAllByAttribute and fails when sources is empty. Both end the whole expansion. That is right for required content, but the author of a document has no way to say that a piece is optional and what should stand there instead.

The natural place for the alternative is inside the include element itself. Its attributes are already taken: everything except href becomes a parameter, so an attribute such as optional="true" would collide with a parameter of that name. A child element has no such conflict, because ExpandInclude reads only the attributes of the include and then removes the element with all its contents. A child called "fallback" is also the form that XInclude uses, so it will look familiar. I compare its name with IsNamed, so its case does not matter, just as for "include".

I want to limit the fallback to absence. Catching the exception from Load would be short, but it would also swallow a parse error or a refused file, and a broken document would then silently turn into its fallback text. So I ask file.Exists() beforehand, and only when the include has a fallback. A file that exists but cannot be loaded still throws from Load, and an include without a fallback goes straight to Load as it does now. The circular inclusion checks and the missing href check stay failures, since they are mistakes in the document and not absent content.

Take an include with href="/work/extra.xml" and size="3", holding a fallback with the paragraph text "{size} items", where that file does not exist. Under the present lines Load throws and the expansion stops. Under the new lines the include is replaced by a comment "start /work/extra.xml [fallback]", the paragraph reading "3 items", and the matching end comment. With href="#note" and no element of that name, the present result is the failure Could not find element with name "note". The new result is the fallback between comments labelled "#note [fallback]".

The context for expanding the fallback needs some care. The inner context already has the missing file in inner.files, or the missing fragment in inner.fragmentChain. If the fallback tried the same name again, the message would speak of a circular inclusion when the true fault is that the content is missing. The fallback is also text of the including document, so it belongs at the include's own level. That points to the caller's context, whose chains and depth are unaffected by the failed attempt.

The caller's context lacks one thing, which is the include's own parameters. An author who writes size="3" expects it to work in the substitute as well as in the included text. Push, from the same foundation library, sets a variable for a scope and restores it at the end, also when an exception passes through. I use it to place inner.parameters in context.parameters while the fallback is expanded. Siblings after the include then see the old parameters again. Vector.h already brings in Push.h, but I include it directly because this code now uses it by name.

Using the caller's context has a second benefit. A fragment of this document that is included from within a fallback is noted in context.fragments, exactly as if that include stood where the outer one does. Its definition is therefore treated like that of any other fragment used at that level. With the inner context the note would be lost when the function returns.

The note for the include's own fragment has to move. At present the fragment goes into context.fragments before the search, which is harmless because an empty search always throws. With a fallback, a fragment that was never found would stay on the list, and ExpandIncludes deletes the elements carrying the listed names after the walk. A fallback holding an element named "note" would then lose it again. So I note the fragment only once sources is not empty, and only when source is this document.

The search itself has a related trap. The fallback is part of the tree while its include is waiting, so FindAllByAttribute finds named elements inside it. For href="#note" with a fallback holding a p element named "note", the present lines would take that p as the definition and insert only its children. I filter out each match that lies within the fallback of an include, by walking up its parents. This covers fallbacks of later includes as well as the include's own. Once a fallback has been inserted, its elements are ordinary parts of the document, and a later include may find them by name.

I insert all of the fallback's children before I expand any of them. If I expanded each one right after inserting it, an include inside the fallback could not see a named element that follows it in the same fallback, because the original is filtered out and the copy is not there yet. Keeping the pointers is safe as far as these lines go: each expansion removes only the include it replaces, and that one has already been handed to ExpandNode. The existing loop for found sources keeps its order of work.

A fallback without children should be valid too. It yields just the two comments, which is the plain way to say that the content may be absent. When an include has several fallback elements, the first one counts. The description of ExpandIncludes in XML.h does not mention the fallback and should be extended separately.

Tests should cover a missing file and a missing fragment, each with and without a fallback, and a file that exists while its fragment does not. They should check that a malformed file still throws despite a fallback, that parameters reach the fallback but not the next sibling, and that a fallback can include another file. One more case should pin a fallback element that carries the missing fragment's name: the whole element must survive the expansion. An include that finds its content must leave no trace of its fallback.

@@ -1,9 +1,12 @@
 // Include expansion: "include" elements replaced by content from other files or
 // from named fragments, with parameters substituted, in the TinyXML tree itself.
+// A "fallback" element inside an include holds what takes its place when the
+// file does not exist or the fragment is not found; otherwise it is dropped.
 
 #include "foundation/XML.h"
 
 #include "foundation/Exception.h"
+#include "foundation/Push.h"
 
 #include <memory>
 #include <vector>
@@ -19,6 +22,25 @@
 bool IsNamed(const TiXmlNode* node, const char* name)
 {
     return strcasecmp(node->Value(), name) == 0;
+}
+
+// The include's first "fallback" child element (any case), or null.
+const TiXmlElement* FindFallback(const TiXmlElement* include)
+{
+    const TiXmlElement* child = include->FirstChildElement();
+    while (child && !IsNamed(child, "fallback"))
+        child = child->NextSiblingElement();
+    return child;
+}
+
+// Whether node is the fallback of an include still to be expanded, or lies within one. What is
+// there is no part of the document unless the fallback is used, so it defines no fragment.
+bool IsInFallback(const TiXmlNode* node)
+{
+    for (; node->Parent(); node = node->Parent())
+        if (IsNamed(node, "fallback") && IsNamed(node->Parent(), "include"))
+            return true;
+    return false;
 }
 
 // The keys are replaced one after another in the map's order, so what one key puts in is searched
@@ -154,8 +176,14 @@
     // are cloned.
     XMLDoc loaded;
     XMLDoc* source = this;
+    const TiXmlElement* fallback = FindFallback(include);
+    bool missing = false;
     if (!file.empty()) {
-        loaded.Load(file);
+        // Only absence calls for the fallback: a file that is there but cannot be loaded is a
+        // fault to be told, not optional content.
+        missing = fallback && !file.Exists();
+        if (!missing)
+            loaded.Load(file);
         source = &loaded;
     } else if (fragment.empty()) {
         fail("The 'href' attribute must be specified.");
@@ -163,25 +191,47 @@
         if (inner.fragmentChain.Find(fragment) >= 0)
             fail(String::Format("Circular inclusion of \"#%s\".", fragment.c_str()));
         inner.fragmentChain.push_back(fragment);
-        // Noted in the caller's context, not in inner: ExpandIncludes deletes the named
-        // definitions only after the whole walk, as later includes may need them.
-        if (context.fragments.Find(fragment) < 0)
-            context.fragments.push_back(fragment);
     }
     if (inner.depth > maxIncludeDepth)
         fail(String::Format("Circular inclusion of \"%s#%s\".", file.c_str(), fragment.c_str()));
 
     Vector<XMLElement> sources;
-    if (!fragment.empty()) {
-        sources = source->FindAllByAttribute("name", fragment.c_str());
-        if (sources.empty())
+    if (!missing && !fragment.empty()) {
+        for (const XMLElement& found : source->FindAllByAttribute("name", fragment.c_str()))
+            if (!IsInFallback(found.GetNode()))
+                sources.push_back(found);
+        if (sources.empty() && !fallback)
             fail(String::Format("Could not find element with name \"%s\".", fragment.c_str()));
-    } else {
+        // Noted in the caller's context, not in inner: ExpandIncludes deletes the named
+        // definitions only after the whole walk, as later includes may need them. One that was
+        // not found is not noted, as the fallback may bring an element of that name.
+        if (source == this && !sources.empty() && context.fragments.Find(fragment) < 0)
+            context.fragments.push_back(fragment);
+    } else if (!missing) {
         sources.push_back(source->GetRoot());
     }
 
     String label = fragment.empty() ? String(file) : String::Format("%s#%s", file.c_str(), fragment.c_str());
     TiXmlNode* parent = include->Parent();
+    if (sources.empty()) {
+        // The fallback is text of this document at the include's own level, so it is expanded in
+        // the caller's context: the chains there do not hold the name that was not found. Only
+        // the include's parameters are added, for as long as this takes.
+        const Push<std::map<String, String>> parameters(context.parameters, inner.parameters);
+        const String mark = label + " [fallback]";
+        parent->InsertBeforeChild(include, TiXmlComment(("start " + mark).c_str()));
+        // All go in before any is expanded, so that an include among them finds a fragment
+        // defined further on in the same fallback.
+        std::vector<TiXmlNode*> inserted;
+        for (const TiXmlNode* child = fallback->FirstChild(); child; child = child->NextSibling())
+            inserted.push_back(parent->InsertBeforeChild(include, *child));
+        parent->InsertBeforeChild(include, TiXmlComment(("end " + mark).c_str()));
+        for (TiXmlNode* node : inserted)
+            if (node)
+                ExpandNode(node, context);
+        parent->RemoveChild(include);
+        return;
+    }
     const std::size_t count = sources.size();
     for (std::size_t k = 0; k < count; ++k) {
         auto* sourceElement = const_cast<TiXmlElement*>(sources[k].GetNode());
